The playlist tests in this file reuse one set of outputs and one log capture for call after call. A check can therefore pass on a value that an earlier call left behind, and log checks depend on clearing the capture at the right moment. Please make every `uri_m3u_extract` and `mk_hls_item_url` case stand on its own call, and test refused playlist URLs separately from accepted ones. Also pin down the time stamp of an event playlist, the time stamp and kind for `utime=0`, and the path of a URL with a query. Keep all present checks.

The playlist test declares one `path` buffer and one `hls_uri_info inf` at the top and hands both to every `uri_m3u_extract` call that follows. Only the first call starts from known contents, because `inf{}` is zeroed just before it. Each later call starts from whatever the previous one wrote, so a check on `inf` shows that the field has a certain value, but not that this call put it there.

The `utime=1700000000` case shows the weakness plainly. The call before it has no query and leaves `inf.pl_type` at `PL_LIVE`. The next call is then checked for `PL_LIVE` again. If `uri_m3u_extract` stopped setting the kind for a `utime` query, that check would still pass, because the right value is already in the struct.

The event case has the opposite problem: a check is missing, and adding it in place would prove little. The vod call has just left `inf.utime` at -1, and the event call is checked for its return code and kind only. The header documents `utime` as -1 for both VOD and event requests, so the expectation is clear. With the shared struct, however, a check for -1 after `event=` would pass even if the call never touched `utime`.

The `utime=0` case checks just the return code. It sits among the refused URLs, where a reader looks for failures, and it says nothing about the kind or the time stamp. At that point `inf` may hold values from the event call or from the two failed calls after it, so I would not want to add checks there without fresh outputs.

The log has a similar hazard. One `LogCapture` serves nearly the whole test, and `cap.clear()` stands before each group but the first whose text is compared. The exact comparisons are right only while every clear is in its place. A new case inserted between a clear and its check would break a neighbour that has nothing wrong with it.

The item test follows the same pattern on a smaller scale. One uninitialised `buf` is shared by all `mk_hls_item_url` calls, and a capture is opened halfway through and cleared by hand. The expected URLs happen to differ from case to case, so leftovers are less likely to hide a fault there. Still, the structure invites the same mistakes, and the two tests should read alike.

I want one call to produce one plain result. A small function runs `uri_m3u_extract` on its own buffer, its own zeroed struct and its own capture, and returns the code, path, time stamp, kind and log text together. A second function does the same for `mk_hls_item_url`, returning the code, the URL and the log. Each check then reads a value that can only come from the call just above it.

The alternative within the present structure is to reset `path` and `inf` and clear the capture before every call. That works, but it adds three lines per case and relies on nobody forgetting one of them, which is exactly the weakness of the manual clears today. A fixture would not help by itself either, since its members would still be shared by all the calls inside one test.

For the starting contents, `path` begins as "(unset)", so a path that was never written cannot be mistaken for a real one. I keep the struct zeroed, as it is for the first call today. A marker such as -77 in `utime` would be stricter for the case without a query, but it would also demand that the function writes the 0 itself. The present check does not establish that, so it would have to be confirmed first. Zero is still a useful start: it is not the number of any playlist tag, and it differs from the -1 expected for vod and event.

Take `http://h/p.m3u8?event=` as an example. Under the present lines the struct goes in with `utime` at -1 and the VOD kind, and only the change to `PL_EVENT` is observed. Under the new lines it goes in with both fields zero, and the test expects the event kind and a `utime` of -1. If the function failed to set the time stamp, the result would hold 0 and the check would fail.

For `http://h/p.m3u8?utime=1700000000`, the present lines check the time stamp, the log and a kind that was already live beforehand. The new lines keep those three checks, but the kind now starts at zero and so must be written by this call. I also expect the path "h/p.m3u8" here and for `vod=1`. Today the path is compared only for a URL without a query, so nothing in this test says that the query stays out of it. The header describes the query as the text after "?" and keeps the path as a separate segment, which supports that expectation.

The capture has to live inside the function and be read before it goes out of scope. The returned aggregate copies `cap.text()` into a string while the capture still exists, and its destructor then restores the logger. The accepted cases whose log is not compared today stay that way, because I have no established text for them. The expected lines of the others are unchanged, including the two lines for the duplicate parameter with `ERROR(16)`.

The item function needs an adjustable length, because the last two cases tell `mk_hls_item_url` that it has 16 and then 15 bytes. "http://h/a/" has 11 characters and "s.ts" has 4, so 16 is exactly enough with the terminator, and 15 must give `EINVAL`. The real array stays at 128 bytes and is zero behind its marker text, so turning it into a string is safe even after a refusal that may have written part of a result. I do not compare the buffer after a refusal, since the present checks promise nothing about it.

Finally, I split the playlist test in two. The kinds test keeps the accepted URLs and takes in `utime=0`, now with its live kind and its time stamp of 0. The other test holds the refusals and the lines they log: the unknown key, the invalid time stamp, the duplicate parameter, the bare `http://`, the path that is too long and the query that is too long. Every return code and log text compared today is still compared, and a failing test name now says which side of the behaviour broke.

@@ -51,6 +51,43 @@
     strncpy(buf, in, sizeof(buf) - 1);
     buf[sizeof(buf) - 1] = '\0';
     return uri_encode(buf, len);
+}
+
+// Result of one uri_m3u_extract call: the return code, what it wrote and what it logged. kind is
+// the number of the playlist's tag, to be compared with PL_LIVE.num and the like.
+struct Playlist {
+    int rc;
+    std::string path;
+    long utime;
+    int32_t kind;
+    std::string log;
+};
+
+// Each call gets a path buffer that starts as "(unset)", a zeroed hls_uri_info and a log capture
+// of its own, so no check can pass on what an earlier call left behind.
+Playlist playlist(const std::string& url)
+{
+    char path[128] = "(unset)";
+    hls_uri_info inf{};
+    LogCapture cap;
+    const int rc = uri_m3u_extract(url.c_str(), path, &inf);
+    return {rc, path, inf.utime, inf.pl_type.num, cap.text()};
+}
+
+// Result of one mk_hls_item_url call, gathered in the same way.
+struct ItemUrl {
+    int rc;
+    std::string url;
+    std::string log;
+};
+
+// buflen is the room the function is told it has; it may be less than 128 to test the limit.
+ItemUrl item_url(const char* m3u_url, const char* item, size_t buflen = 128)
+{
+    char buf[128] = "(unset)";
+    LogCapture cap;
+    const int rc = mk_hls_item_url(m3u_url, item, buf, buflen);
+    return {rc, buf, cap.text()};
 }
 
 }  // namespace
@@ -255,53 +292,64 @@
 
 TEST(UriM3u, KindsOfPlaylistByTheirQuery)
 {
-    char path[128];
-    hls_uri_info inf{};
     // With no query the playlist is live and utime is 0.
-    EXPECT_EQ(uri_m3u_extract("http://h/hls-m3u/ch1/index.m3u8", path, &inf), URI_HLS);
+    Playlist p = playlist("http://h/hls-m3u/ch1/index.m3u8");
+    EXPECT_EQ(p.rc, URI_HLS);
     // The path as the URI grammar cuts it: from behind "//".
-    EXPECT_STREQ(path, "h/hls-m3u/ch1/index.m3u8");
-    EXPECT_EQ(inf.pl_type.num, PL_LIVE.num);
-    EXPECT_EQ(inf.utime, 0);
-    LogCapture cap;
-    EXPECT_EQ(uri_m3u_extract("http://h/p.m3u8?utime=1700000000", path, &inf), URI_HLS);
-    EXPECT_EQ(inf.utime, 1700000000);
-    EXPECT_EQ(inf.pl_type.num, PL_LIVE.num);
-    EXPECT_EQ(cap.text(), "(DBG)  uri_m3u_extract: utime=1700000000\n(DBG)  uri_m3u_extract: timestamp=1700000000\n");
+    EXPECT_EQ(p.path, "h/hls-m3u/ch1/index.m3u8");
+    EXPECT_EQ(p.kind, PL_LIVE.num);
+    EXPECT_EQ(p.utime, 0);
+    p = playlist("http://h/p.m3u8?utime=1700000000");
+    EXPECT_EQ(p.rc, URI_HLS);
+    // The query is no part of the path.
+    EXPECT_EQ(p.path, "h/p.m3u8");
+    EXPECT_EQ(p.utime, 1700000000);
+    EXPECT_EQ(p.kind, PL_LIVE.num);
+    EXPECT_EQ(p.log, "(DBG)  uri_m3u_extract: utime=1700000000\n(DBG)  uri_m3u_extract: timestamp=1700000000\n");
     // vod sets utime to -1.
-    EXPECT_EQ(uri_m3u_extract("http://h/p.m3u8?vod=1", path, &inf), URI_HLS);
-    EXPECT_EQ(inf.pl_type.num, PL_VOD.num);
-    EXPECT_EQ(inf.utime, -1);
-    // A key with an empty value still selects its kind.
-    EXPECT_EQ(uri_m3u_extract("http://h/p.m3u8?event=", path, &inf), URI_HLS);
-    EXPECT_EQ(inf.pl_type.num, PL_EVENT.num);
-    // A query must hold one of the three keys.
-    cap.clear();
+    p = playlist("http://h/p.m3u8?vod=1");
+    EXPECT_EQ(p.rc, URI_HLS);
+    EXPECT_EQ(p.path, "h/p.m3u8");
+    EXPECT_EQ(p.kind, PL_VOD.num);
+    EXPECT_EQ(p.utime, -1);
+    // A key with an empty value still selects its kind; event sets utime to -1 as vod does.
+    p = playlist("http://h/p.m3u8?event=");
+    EXPECT_EQ(p.rc, URI_HLS);
+    EXPECT_EQ(p.kind, PL_EVENT.num);
+    EXPECT_EQ(p.utime, -1);
+    // A utime of 0 is accepted, and the playlist is live as with a later time stamp.
+    p = playlist("http://h/p.m3u8?utime=0");
+    EXPECT_EQ(p.rc, URI_HLS);
+    EXPECT_EQ(p.kind, PL_LIVE.num);
+    EXPECT_EQ(p.utime, 0);
+}
+
+TEST(UriM3u, RefusedUrlsAndTheLinesTheyLog)
+{
+    // A query must hold one of the three keys: utime, vod or event.
     // An unknown key gets the live line logged, yet the call still fails.
-    EXPECT_EQ(uri_m3u_extract("http://h/p.m3u8?x=1", path, &inf), -1);
-    EXPECT_EQ(cap.text(), "(DBG)  uri_m3u_extract: request treated is LIV\n");
-    cap.clear();
-    EXPECT_EQ(uri_m3u_extract("http://h/p.m3u8?utime=soon", path, &inf), -1);
-    EXPECT_EQ(cap.text(), "(ERR)  uri_m3u_extract: invalid timestamp: soon\n");
-    // A utime of 0 is accepted.
-    EXPECT_EQ(uri_m3u_extract("http://h/p.m3u8?utime=0", path, &inf), URI_HLS);
-    cap.clear();
+    Playlist p = playlist("http://h/p.m3u8?x=1");
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.log, "(DBG)  uri_m3u_extract: request treated is LIV\n");
+    p = playlist("http://h/p.m3u8?utime=soon");
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.log, "(ERR)  uri_m3u_extract: invalid timestamp: soon\n");
     // The failure of uri_query_parse is logged again with the code it returned.
-    EXPECT_EQ(uri_m3u_extract("http://h/p.m3u8?a=1&a=2", path, &inf), -1);
-    EXPECT_EQ(cap.text(), "(ERR)  uri_query_parse: duplicate query parameter [a]\n"
-                          "(ERR)  uri_m3u_extract: uri_query_parse(a=1&a=2,..) ERROR(16)\n");
-    cap.clear();
-    EXPECT_EQ(uri_m3u_extract("http://", path, &inf), -1);
-    EXPECT_EQ(cap.text(), "(ERR)  uri_m3u_extract: URI parse ERROR: [http://]\n");
-    cap.clear();
+    p = playlist("http://h/p.m3u8?a=1&a=2");
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.log, "(ERR)  uri_query_parse: duplicate query parameter [a]\n"
+                     "(ERR)  uri_m3u_extract: uri_query_parse(a=1&a=2,..) ERROR(16)\n");
+    p = playlist("http://");
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.log, "(ERR)  uri_m3u_extract: URI parse ERROR: [http://]\n");
     // "h/" plus 130 characters is longer than the 128 bytes of path.
-    EXPECT_EQ(uri_m3u_extract(("http://h/" + std::string(130, 'p')).c_str(), path, &inf), -1);
-    EXPECT_EQ(cap.text(), "(ERR)  uri_m3u_extract: path ERROR\n");
+    p = playlist("http://h/" + std::string(130, 'p'));
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.log, "(ERR)  uri_m3u_extract: path ERROR\n");
     // The query holds more than 250 characters.
-    const std::string long_query = "http://h/p.m3u8?vod=1&" + std::string(250, 'q');
-    cap.clear();
-    EXPECT_EQ(uri_m3u_extract(long_query.c_str(), path, &inf), -1);
-    EXPECT_EQ(cap.text(), "(ERR)  uri_m3u_extract: query ERROR\n");
+    p = playlist("http://h/p.m3u8?vod=1&" + std::string(250, 'q'));
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.log, "(ERR)  uri_m3u_extract: query ERROR\n");
 }
 
 TEST(UriHls, ADotInTheQueryHidesTheExtension)
@@ -358,22 +406,24 @@
 
 TEST(UriHls, PlaylistItemsAreMadeAbsolute)
 {
-    char buf[128];
     // A relative item replaces the last segment of the playlist's URL.
-    EXPECT_EQ(mk_hls_item_url("http://h:8080/hls-m3u/ch1/index.m3u8", "seg7.ts", buf, sizeof(buf)), 0);
-    EXPECT_STREQ(buf, "http://h:8080/hls-m3u/ch1/seg7.ts");
+    ItemUrl item = item_url("http://h:8080/hls-m3u/ch1/index.m3u8", "seg7.ts");
+    EXPECT_EQ(item.rc, 0);
+    EXPECT_EQ(item.url, "http://h:8080/hls-m3u/ch1/seg7.ts");
     // An absolute item, its scheme in any case, is copied as it is.
-    EXPECT_EQ(mk_hls_item_url("http://h/x.m3u8", "HTTP://other/seg.ts", buf, sizeof(buf)), 0);
-    EXPECT_STREQ(buf, "HTTP://other/seg.ts");
-    LogCapture cap;
-    EXPECT_EQ(mk_hls_item_url("ftp://h/x.m3u8", "a.ts", buf, sizeof(buf)), EINVAL);
-    EXPECT_EQ(cap.text(), "(ERR)  mk_hls_item_url: non-http M3U url: ftp://h/x.m3u8\n");
-    cap.clear();
-    EXPECT_EQ(mk_hls_item_url("http://x", "a.ts", buf, sizeof(buf)), EINVAL);
-    EXPECT_EQ(cap.text(), "(ERR)  mk_hls_item_url: pfx-len=6 bad m3u URL: http://x\n");
+    item = item_url("http://h/x.m3u8", "HTTP://other/seg.ts");
+    EXPECT_EQ(item.rc, 0);
+    EXPECT_EQ(item.url, "HTTP://other/seg.ts");
+    item = item_url("ftp://h/x.m3u8", "a.ts");
+    EXPECT_EQ(item.rc, EINVAL);
+    EXPECT_EQ(item.log, "(ERR)  mk_hls_item_url: non-http M3U url: ftp://h/x.m3u8\n");
+    item = item_url("http://x", "a.ts");
+    EXPECT_EQ(item.rc, EINVAL);
+    EXPECT_EQ(item.log, "(ERR)  mk_hls_item_url: pfx-len=6 bad m3u URL: http://x\n");
     // Room for the prefix, the item and the terminator, and not one byte less.
     const char* m3u = "http://h/a/i.m3u8";
-    EXPECT_EQ(mk_hls_item_url(m3u, "s.ts", buf, 16), 0);
-    EXPECT_STREQ(buf, "http://h/a/s.ts");
-    EXPECT_EQ(mk_hls_item_url(m3u, "s.ts", buf, 15), EINVAL);
-}
+    item = item_url(m3u, "s.ts", 16);
+    EXPECT_EQ(item.rc, 0);
+    EXPECT_EQ(item.url, "http://h/a/s.ts");
+    EXPECT_EQ(item_url(m3u, "s.ts", 15).rc, EINVAL);
+}
